After Revise, the tests check where the final menu opens and which files Save writes, but not which devices the summary names on the later passes. A summary still showing earlier choices would mislead the user unnoticed. Those passes should pin both device rows.

On the passes after a Revise, the test calls `expect_final_menu()` and then presses its keys. That helper compares row 6 of the screen, which holds the top edge of the summary frame, and the highlighted row, which has to be `setup::final_menu[0]`. Neither comparison looks inside the frame. The check that `miralune.cfg` ends as "520" covers what is stored, not what the user reads before choosing Save. The summary is the user's last confirmation, so it deserves its own check on the passes where the choices have changed.

I add a helper, `expect_summary`, which takes the two menu indices and compares rows 9 and 10 from column 19 over 42 columns. It builds the expected names from `setup::sound_effects_menu` and `setup::music_menu`, the same tables that the test already uses to judge the menus. Putting the check into `expect_final_menu()` would mean giving that helper parameters and changing every place that calls it, including those that only care where the menu opens. A separate helper leaves them alone.

The table rows need a little care. Each one starts with a blank and is padded to its own menu's width, which need not match the frame. The frame is 42 columns wide: two go to the edges and 17 to the label with its surrounding blanks, so 23 remain for the name. Dropping the leading blank and resizing to 23 therefore pads or trims trailing blanks as needed, and a name of 10 characters is followed by 13 blanks and the right edge. Because the edge is part of the comparison, leftovers from a longer name also fail.

The last two final menus should both show sound-effects row 5 and music row 2, which agrees with the stored "520". Suppose the summary still named sound-effects row 1 on one of these passes. The present checks accept that as long as the frame's top edge and the highlight are right, whereas `expect_summary(5, 2)` fails on row 9. The last pass matters as well as the one before it, because there the names have to survive another Revise.

@@ -88,6 +88,18 @@
     // instead. Comparing the whole row also shows that the music prompt is gone.
     EXPECT_EQ(line(1, 6, 80), "                  ╔════════════════════════════════════════╗");
     EXPECT_EQ(highlighted(), setup::final_menu[0]) << "the final menu opens on Save";
+  }
+
+  // The two device rows of the summary frame, told by the menu rows they have to name.
+  static void expect_summary(size_t sound, size_t music) {
+    // A menu row starts with a blank and is padded to its menu's width. The frame leaves 23 columns
+    // between a label and its right edge, so the name is cut or padded to that.
+    std::string sound_name(setup::sound_effects_menu[sound].substr(1));
+    std::string music_name(setup::music_menu[music].substr(1));
+    sound_name.resize(23, ' ');
+    music_name.resize(23, ' ');
+    EXPECT_EQ(line(19, 9, 42), "║ Sound Effects:  " + sound_name + "║");
+    EXPECT_EQ(line(19, 10, 42), "║         Music:  " + music_name + "║");
   }
 };
 
@@ -341,6 +353,7 @@
   });
   at_wait([&] {
     expect_final_menu();
+    expect_summary(5, 2);  // the new choices, not those of the first pass
     press({KEY_DOWN, KEY_DOWN, KEY_ENTER});  // Revise once more
   });
   at_wait([&] {
@@ -353,6 +366,8 @@
   });
   at_wait([&] {
     expect_final_menu();
+    // Enter alone kept both rows, so the summary names the same devices again.
+    expect_summary(5, 2);
     press({KEY_ENTER});
   });
   run();
